When a check in the Linux file system tests fails, the output often does not say what went wrong. The multi-megabyte copy comparisons either dump both contents or report only "false". The mode and time checks on copied targets do not say which target was wrong. The writes through a planted link are compared as one list of numbers, and damage outside the tree is noticed only when the test ends. A failure should show where the contents differ, which target or call is to blame, and after which of those writes the outside folder changed. The existing expectations must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. I see it in two forms: comparisons of large contents whose failure is either huge or empty, and groups of calls whose results are judged together, so that the failing call has to be worked out by counting. Both matter most when the failure happens on a machine I cannot easily get at, because the printed text is then all I have.

The first form appears three times. In the loop over `fresh`, `readonly` and `link`, the copied file is compared with `content` by `EXPECT_EQ` on two strings. On a mismatch googletest prints both values in escaped form, and `content` is meant to be a few megabytes of patterned bytes. The text is unreadable, and because the pattern contains newline bytes, googletest probably also tries to build a line-by-line difference, which is expensive at that size.

The growing-file check and the check on sparse copies avoid this by comparing inside `EXPECT_TRUE(... == ...)`. That keeps the output short, but it throws everything away: the report says that the value was false and true was expected. It does not tell whether the copy was too long, too short or wrong in the middle, and those are three quite different faults in a copy routine.

I want one comparison that serves all three places, so I add `SameContent`, which returns an `::testing::AssertionResult`. On success it says nothing. On failure it gives both sizes, the offset of the first difference, and the byte on each side at that offset. Used inside `EXPECT_TRUE`, it is exactly as strict as before, since it succeeds only when `actual == expected`. The return type has to be written with the leading `::`, because this code itself lives in a namespace called `testing`.

The growing file makes a good example. `original` is 3 * 1048576 + 5 bytes, so 3145733, and another 1048576 bytes of `x` are appended after the file is opened. Suppose `CopyFileContent` ran on to the new end. The present line reports only false. With `SameContent` the message reads "4194309 bytes instead of 3145733, first difference at offset 3145733: byte 120 instead of the end". That states the fault outright: the copy took the appended data.

The case where one content is a prefix of the other needs care. `std::ranges::mismatch` stops at the end of the shorter range, so the offset may equal the size of one string, and indexing there would give the terminating NUL and look like a real zero byte. The small `byteAt` lambda therefore compares the offset with `content.size()` and says "the end" instead. The byte goes through `unsigned char`, so values above 127 are not printed as negative numbers. Two equal strings never get that far, because the function returns first.

In the loop over the three copy targets there is a second gap: the copy and the content check append `target`, but the mode and time checks below them do not. If only the link case kept the wrong mode, the message would not say so. A `SCOPED_TRACE(target)` at the top of the loop body covers every check in it, so the two explicit suffixes become redundant and I drop them.

The second form is in the planted-link test. Ten results are gathered in a `std::vector` and compared with `std::vector(10, ELOOP)`. If `removeTree` followed the link and returned 0, the output would be a row of ten numbers, 40 on the usual Linux platforms, with a 0 in sixth position, and I would have to count through the source to find the call. I replace the vector with a table that pairs a short label with a `std::function<int()>`, run in the same order. Under the new loop the same fault fails with 0 against `ELOOP`, under a trace that reads "removeTree".

Ten separate `EXPECT_EQ` statements would also name the call, since googletest prints the expression, and they would be shorter. What they would not give cheaply is the other half of the story. Whether the folder outside the tree was harmed is checked only in `TearDown`, after every call has run. A call that returned `ELOOP` but had already changed something on the other side of the link would be caught, yet nothing would say which call it was. With a loop, the same check can follow each attempt.

For that I move the body of `TearDown` into `expectOutsideUntouched` and call it both from the loop and from `TearDown`, where a trace marks it as the check at the end of the test. The end check has to stay, because the rest of the test still writes and removes things after the loop. Once one call has done damage, the later iterations report it too, so the first trace in the output is the one to read. I accept that repetition rather than stop early, because the return codes of the remaining calls are still worth seeing.

The `openListing` attempt differs from the others, since it returns a pointer and puts its error in an argument. Its lambda keeps the check for `nullptr` and returns the error, so both existing expectations survive. The three calls through the `chosen` root are a simpler case: their expected results are 0, 0 and `ELOOP`, only the second builds on the one before it, by copying into the folder that one makes, and plain `EXPECT_EQ` statements in the same order are enough. No table is justified there.

No expectation is loosened: the same codes, contents and bits are required as before, and the outside folder is checked more often than it was. The extra checks should pass with the present program, because `TearDown` already demands the same state once all the calls have run. What deserves a look in review is the wording of the `SameContent` message for a copy that is too short and for one that differs in the middle, which can be tried by temporarily passing it altered strings. A permanent test of the helper would be more than it is worth.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr off_t kMiB = 1024 * 1024;
+
+// Whether two contents are equal. A failure tells the sizes and the first difference: the
+// contents themselves may be megabytes long.
+[[nodiscard]] ::testing::AssertionResult SameContent(const std::string& actual,
+                                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  // One content may be the beginning of the other.
+  const auto byteAt = [offset](const std::string& content) -> std::string {
+    if (offset >= content.size()) return "the end";
+    return "byte " + std::to_string(static_cast<unsigned char>(content[offset]));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset << ": " << byteAt(actual) << " instead of "
+         << byteAt(expected);
+}
 
 class LinuxFileSystemTest : public ::testing::Test {
  protected:
@@ -151,8 +169,9 @@
   symlink("elsewhere", "link");
   // Over nothing, over a read-only copy, and over a link (itself replaced, not its target).
   for (const std::string target : {"fresh", "readonly", "link"}) {
-    ASSERT_EQ(fs.copyFile(tmp / "source", tmp / target, nullptr), 0) << target;
-    EXPECT_EQ(ReadText(tmp / target), content) << target;
+    SCOPED_TRACE(target);
+    ASSERT_EQ(fs.copyFile(tmp / "source", tmp / target, nullptr), 0);
+    EXPECT_TRUE(SameContent(ReadText(tmp / target), content));
     const FileStat st = statOf(tmp / target);
     EXPECT_EQ(st.mode, 0751u);  // a link left in place would show 0777
     EXPECT_EQ(st.mtimeSeconds * 1000000000 + st.mtimeNanoseconds, 1500000000987654321);
@@ -176,7 +195,7 @@
   UniqueFd to(::open((tmp / "copy").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   std::vector<char> buffer;
   ASSERT_EQ(CopyFileContent(from.get(), to.get(), atOpening, buffer), 0);
-  EXPECT_TRUE(ReadText(tmp / "copy") == original);
+  EXPECT_TRUE(SameContent(ReadText(tmp / "copy"), original));
 }
 
 // Holes stay holes, through the kernel's copy and through reads and writes alike (a folder on
@@ -202,7 +221,7 @@
     if (allocated(tmp / "sparse") >= kMiB) GTEST_SKIP() << "this file system keeps no holes";
     for (const std::string& folder : folders) {
       ASSERT_EQ(fs.copyFile(tmp / "sparse", folder + "/copy", nullptr), 0) << folder;
-      EXPECT_TRUE(ReadText(folder + "/copy") == ReadText(tmp / "sparse")) << folder;
+      EXPECT_TRUE(SameContent(ReadText(folder + "/copy"), ReadText(tmp / "sparse"))) << folder;
       EXPECT_LT(allocated(folder + "/copy"), kMiB) << folder;
     }
   }
@@ -431,6 +450,11 @@
     fs.setWriteRoot(tmp / "backup");
   }
   void TearDown() override {
+    SCOPED_TRACE("at the end of the test");
+    expectOutsideUntouched();
+  }
+  // The folder the planted link leads to is as SetUp made it.
+  void expectOutsideUntouched() {
     EXPECT_EQ(ReadText(tmp / "outside/victim") + ReadText(tmp / "outside/sub/inner"),
               "preciousprecious too");
     EXPECT_EQ(statOf(tmp / "outside/victim").mode, 0644u);
@@ -440,25 +464,40 @@
 
 TEST_P(NoFollowWriteTest, EveryWriteThroughAPlantedLinkFailsAndRemovalsTakeLinksAsLinks) {
   const std::string via = tmp / "backup/a/b";
-  int error = 0;
-  EXPECT_EQ(fs.openListing(via, error), nullptr);
-  EXPECT_EQ((std::vector{error, fs.copyFile(tmp / "source", via + "/victim", nullptr),
-                         fs.copyFile(tmp / "source", via + "/fresh", nullptr),
-                         fs.makeDirectory(via + "/new"), fs.makeDirectories(via + "/new/deeper"),
-                         fs.removeTree(via + "/sub"), fs.removeEntry(via + "/victim"),
-                         fs.setPermissions(via + "/victim", 0), fs.writeFile(via + "/victim", "x"),
-                         fs.renameEntry(via + "/victim", tmp / "backup/taken")}),
-            std::vector(10, ELOOP));
+  const std::string victim = via + "/victim";
+  const std::pair<const char*, std::function<int()>> attempts[] = {
+      {"openListing",
+       [&] {
+         int error = 0;
+         EXPECT_EQ(fs.openListing(via, error), nullptr);
+         return error;
+       }},
+      {"copyFile over a file", [&] { return fs.copyFile(tmp / "source", victim, nullptr); }},
+      {"copyFile to a new name",
+       [&] { return fs.copyFile(tmp / "source", via + "/fresh", nullptr); }},
+      {"makeDirectory", [&] { return fs.makeDirectory(via + "/new"); }},
+      {"makeDirectories", [&] { return fs.makeDirectories(via + "/new/deeper"); }},
+      {"removeTree", [&] { return fs.removeTree(via + "/sub"); }},
+      {"removeEntry", [&] { return fs.removeEntry(victim); }},
+      {"setPermissions", [&] { return fs.setPermissions(victim, 0); }},
+      {"writeFile", [&] { return fs.writeFile(victim, "x"); }},
+      {"renameEntry", [&] { return fs.renameEntry(victim, tmp / "backup/taken"); }},
+  };
+  // Checked after each call, so that the first failure names the call that got through.
+  for (const auto& [call, attempt] : attempts) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(attempt(), ELOOP);
+    expectOutsideUntouched();
+  }
   WriteText(tmp / "backup/a/file", "");
   EXPECT_EQ(fs.makeDirectory(tmp / "backup/a/file/new"), ENOTDIR);
 
   // A write root chosen through a link is still a root to write below.
   symlink(tmp / "backup", "chosen");
   fs.setWriteRoot(tmp / "chosen");
-  EXPECT_EQ((std::vector{fs.makeDirectory(tmp / "chosen/a/new"),
-                         fs.copyFile(tmp / "source", tmp / "chosen/a/new/copy", nullptr),
-                         fs.copyFile(tmp / "source", tmp / "chosen/a/b/victim", nullptr)}),
-            (std::vector{0, 0, ELOOP}));
+  EXPECT_EQ(fs.makeDirectory(tmp / "chosen/a/new"), 0);
+  EXPECT_EQ(fs.copyFile(tmp / "source", tmp / "chosen/a/new/copy", nullptr), 0);
+  EXPECT_EQ(fs.copyFile(tmp / "source", tmp / "chosen/a/b/victim", nullptr), ELOOP);
   EXPECT_EQ(ReadText(tmp / "backup/a/new/copy"), "intruder");
 
   // Removing a tree takes the links in it away as links.
